A full registry path such as `HKEY_CURRENT_USER\Software\Demo` is treated today as an ordinary key path, so its root becomes a key inside the user's hive and `Software\Demo` is never found through it. Paths below `HKEY_CURRENT_USER` or `HKCU` should address this hive, and paths below `HKEY_CLASSES_ROOT` or `HKCR` should address its `Software\Classes`, in any ASCII letter case, when creating keys, setting values and deleting trees. Programs commonly use such full paths. A root name on its own stays an ordinary key name, and a hive that already holds a key with that name must keep working as it does now.

The hive stores keys by folded path, relative to the top of the user's hive, and each operation folds the path it receives and uses the result directly. `set_value` calls `keys_.find(folded(key))`, and `delete_tree` builds its `root` with `folded(path)`. Nothing between the caller and the map knows that the first name of a path may be the name of a registry root instead of a key.

The effect is easy to see with one stored key, `Software\Demo`, which sits in the map as `software\demo`. Calling `set_value` with the key `HKCU\Software\Demo` looks up `hkcu\software\demo`, finds nothing and returns `NotFound`, although the caller has named the right key in full. `delete_tree` fails in the same way. `create_key` is worse because it succeeds: it walks the path from its first name, so the root becomes a key of its own with a second `Software` below it, and code that uses relative paths never finds what is stored there.

`HKEY_CURRENT_USER` and `HKCU` are simple, because the hive is this user's hive and the root name can just be dropped. `HKEY_CLASSES_ROOT` and `HKCR` need a target. On the platform that root is a merged view of the machine's and the user's classes, and the user's part lives under `Software\Classes`. This store has only the user's part, so `Software\Classes` is the sensible place. I describe each root by its folded name and a prefix that replaces it. The prefix is empty for the first pair and `Software\Classes\` for the second, so a single expression covers both cases.

Saved hives are the main risk. A file written so far may contain a key that is really called `HKCU`, with keys below it. If I always replaced the root, reading that file would move those keys elsewhere, and they could collide with existing ones. So the translation applies only while the hive has no key with that root name. Stored keys are listed in order of folded path, so `hkcu` comes before `hkcu\software`. The loader probably creates keys in the order of the file, in which case the literal key exists before its children arrive and they stay where they were. That order in the loader still has to be checked.

The same concern decides what a bare root name means. If `HKCU` alone stood for the top of the hive, creating it could add nothing, and an old file with such a key would lose it on loading. I therefore leave a path without a separator untouched. The consequence is that a caller who creates a key called plain `HKCU` gets that key, and paths starting with `HKCU\` then lead below it. That is the present behaviour, and deleting the key makes the root name available again.

The translation belongs in the three operations that take a path, not in `valid_path`. Validity does not depend on the root: `HKCU\Software` is well formed either way, and `HKCU\` still ends in an empty name. Doing the work in the hive also lets the helper look at the stored keys, which the compatibility rule requires. A purely textual replacement further out could not tell an old hive with a literal `HKCU` key from a new one.

The helper is a free function template in the unnamed namespace that takes the key map as a parameter. The type of the stored keys is private to `Hive`, so a plain function could not name it, while a template deduces it. A private member function would also work, but it would need a declaration in the class for something that is only an implementation detail. The helper returns a `std::string`, because the classes prefix has to be joined to the rest of the path and a view could not own that text.

With the new lines, `set_value` on `HKCU\Software\Demo` looks up `software\demo` and finds the stored key. Creating `hkcr\.txt` works on `Software\Classes\.txt`, so `create_key` walks that path and any missing `Software` and `Classes` keys are made along the way. In `create_key` I point `path` at the translated string before the loop starts, so the loop itself needs no change. The string is a local of the function and outlives every use of the view.

Names that only resemble a root are unaffected, because the whole first name is compared. `HKCUX\Demo` is still an ordinary path, and so is `Software\HKCU\Demo`, where the root name is not in first position. Only one leading root name is replaced. Folding the first name before the comparison makes `hkcu`, `Hkcu` and `HKCU` equal, which matches how keys compare everywhere else.

Tests should create a key by a relative path, then set a value and delete the tree through each of the four root names, with at least one in mixed case. They should check that creating `HKCR\.txt` lists `Software\Classes\.txt` and no key called `HKCR`. One more test should create plain `HKCU` first and then `HKCU\Software`, and expect the second key to appear under the literal `HKCU`. Saving and reloading that hive should give the same keys, which also pins down the loading order.

@@ -2,15 +2,35 @@
  * Keeps registry keys in a map ordered by their folded path, with each key's values in a map
  * ordered by folded name. The folded text serves only for finding and sorting; the spelling given
  * back is stored beside it. Creating and setting report whether anything changed.
+ *
+ * Paths may also be given in full, from a registry root that this user's hive serves:
+ * "HKCU\Software" is the key "Software", "HKCR\.txt" the key "Software\Classes\.txt". Keys are
+ * always stored and listed by their path inside the hive.
  */
 #include "hive.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::registry {
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// A registry root that full paths start with, and what replaces it and its separator to give the
+// path inside the hive.
+struct RootName {
+    std::string_view name;  // folded
+    std::string_view prefix;
+};
+
+// The classes root merges the classes of the machine and the user; only the user's are kept here.
+constexpr std::array<RootName, 4> kRootNames = {{
+    {"hkey_current_user", {}},
+    {"hkcu", {}},
+    {"hkey_classes_root", "Software\\Classes\\"},
+    {"hkcr", "Software\\Classes\\"},
+}};
 
 // Touches only the bytes A to Z, so multi-byte UTF-8 characters pass through unchanged.
 std::string folded(std::string_view text) {
@@ -19,6 +39,21 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// The path inside the hive for a path that may start with a root name. A root name standing alone
+// is an ordinary key name. Where the hive holds a key of that name, paths below it keep leading
+// there, so that hives saved with such keys still load and work unchanged.
+//
+// A template because the type of the stored keys is private to Hive.
+template <typename Keys>
+std::string path_in_hive(const Keys& keys, std::string_view path) {
+    const std::size_t end = path.find(kSeparator);
+    if (end == std::string_view::npos) return std::string(path);
+    const std::string first = folded(path.substr(0, end));
+    const auto root = std::ranges::find(kRootNames, first, &RootName::name);
+    if (root == kRootNames.end() || keys.contains(first)) return std::string(path);
+    return std::string(root->prefix).append(path.substr(end + 1));
 }
 
 }  // namespace
@@ -36,6 +71,9 @@
 }
 
 bool Hive::create_key(std::string_view path) {
+    // Settled once, before the loop adds keys that could change the answer.
+    const std::string inside = path_in_hive(keys_, path);
+    path = inside;
     bool added = false;
     std::string parent;
     for (std::size_t start = 0; start <= path.size();) {
@@ -57,7 +95,7 @@
 
 std::expected<bool, RegistryError> Hive::set_value(std::string_view key, std::string_view name,
                                                    std::string_view data) {
-    const auto found = keys_.find(folded(key));
+    const auto found = keys_.find(folded(path_in_hive(keys_, key)));
     if (found == keys_.end()) return std::unexpected(RegistryError::NotFound);
     auto [value, inserted] =
         found->second.values.try_emplace(folded(name), RegistryValue{std::string(name), {}});
@@ -68,7 +106,7 @@
 }
 
 std::expected<void, RegistryError> Hive::delete_tree(std::string_view path) {
-    const std::string root = folded(path);
+    const std::string root = folded(path_in_hive(keys_, path));
     const auto found = keys_.find(root);
     if (found == keys_.end()) return std::unexpected(RegistryError::NotFound);
     keys_.erase(found);
